ReadPeLayout puts the end of a program image too far into the file when a section of uninitialized data records a raw size together with a raw offset of 0. Such a section takes nothing from the file, yet its size is counted as if its data began at the file's first byte. A large one pushes image_end past the real end of the image, so a payload that follows the image correctly appears to start inside it. Sections recorded this way should not affect image_end; sections with a nonzero raw offset must count as they do today.

The loop over the section table decides whether a section counts by looking at its raw size alone. If `raw_size` is nonzero, it adds the value at `kSectionRawOffsetAt` and raises `layout.image_end` to the sum when the sum is larger. A size of 0 is therefore skipped, but an offset of 0 is treated like any other position in the file.

In a PE section header, a raw offset of 0 does not mean that the data starts at the first byte, where the "MZ" header lies. It means that the section has no data in the file. Some linkers write uninitialized data this way: they leave the offset at 0 but still record a size, and the system supplies zeroed memory for the section. The present condition misses that combination, so it takes a size in memory for an extent in the file.

Take an image whose headers end at 1024, with one code section at raw offset 1024 and raw size 4096, and a second section with raw offset 0 and raw size 65536. The present loop gets 5120 from the first section and 0 + 65536 from the second, so `image_end` becomes 65536. The file's image really ends at 5120. With the offset taken into account, the second section contributes nothing and `image_end` stays at 5120.

The fault is easy to miss because it depends on the size. If the second section records 4096 instead of 65536, the present code computes 4096 for it, which is below 5120, and the answer is right by luck. The result only goes wrong once the uninitialized section is larger than everything the image really holds in the file, so growing a static buffer in the program can be enough to trigger it.

The wrong value matters because the trailer check, the uninstaller image and the packer all rely on this one reading of the headers. A payload start of 5120 in the example is correct, but measured against an end of 65536 it lies inside the image, which the reader treats as a misplaced payload. Correcting the value here fixes it for all of them, whereas a tolerance in the payload check would leave the other users with the wrong end.

The smallest remedy would be a second operand in the loop's condition. I prefer to give the pair of fields a small type, `RawData`, with the rule in `InFile()` and the sum in `End()`. The meaning of offset 0 is a property of the section header, and a bare `&&` in the loop would not tell the next reader why it is there. The reading of the table and the search for the furthest end then go together into `FurthestRawEnd`, which returns 0 when no section has data in the file. Taking the maximum of that and the current `image_end` leaves the end of the headers standing in that case.

I considered testing the section's characteristics for the uninitialized-data flag instead. That would need another field, and it would be the less reliable sign, because a section can carry the flag and still record a real offset and size. The raw offset is what says whether there are bytes to find in the file, and the code already reads it. I also don't want to ignore small nonzero offsets: they name a place in the file, however odd, so they keep counting.

The other cases should come out as before. A section with raw size 0 is still skipped whatever its offset is, and one with both fields nonzero still gives offset plus size in 64 bits, so two large 32-bit values cannot wrap. Raw data that runs beyond the file still yields an end beyond it. The table is still fetched with one `Seek` and one `ReadExact` of `sections * kSectionHeaderSize` bytes, so a file object sees the same calls. The existing guarantee that the table ends by `image_end` is what makes that read safe, so the comment saying so stays beside the call. The helper states the same precondition, together with the limit of `kMaxSections` that its buffer needs.

The signature of `ReadPeLayout` and the fields of `PeLayout` do not change, so callers need no adjustment. The only difference they can notice is a smaller `image_end` for images that hold such a section and were overstated because of it. The definition of the image's end as the end of its headers or of its furthest section's raw data also stays true, since a section without raw data in the file was never meant to be part of it.

A test should build an image with one ordinary section and one with raw offset 0 and a raw size larger than the ordinary section's end, and expect the ordinary section's end. A second case should hold only the zero-offset section and expect the end of the headers. It is also worth checking that the order of the two sections makes no difference, and that giving the second section a nonzero offset makes it count again.

@@ -19,12 +19,32 @@
 constexpr size_t kChecksumAt = 64;       // in the optional header
 constexpr size_t kSecurityEntry = 4;     // data directory entry of the certificate table
 constexpr size_t kSectionHeaderSize = 40;
+// In a section header; a raw offset of 0 says that the file holds nothing of the section.
 constexpr size_t kSectionRawSizeAt = 16;
 constexpr size_t kSectionRawOffsetAt = 20;
 constexpr size_t kMaxSections = 96;      // what the Windows loader accepts
 constexpr size_t kOptionalRead = 112 + 8 * (kSecurityEntry + 1);  // up to PE32+'s entry 4
 
 uint16_t ReadU16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+
+// Where a section's bytes lie in the file, as its section header records it.
+struct RawData {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+
+  // A section of uninitialized data may record a size with offset 0: the system fills it with
+  // zeros and takes nothing from the file.
+  bool InFile() const { return offset != 0 && size != 0; }
+  uint64_t End() const { return offset + size; }
+};
+
+// Reads the raw offset and size out of the kSectionHeaderSize bytes of a section header.
+RawData ReadRawData(const uint8_t* section_header) {
+  RawData raw;
+  raw.offset = ReadU32(section_header + kSectionRawOffsetAt);
+  raw.size = ReadU32(section_header + kSectionRawSizeAt);
+  return raw;
+}
 
 // Reads `count` bytes at `offset` when they lie within `file_size`; false, nothing read, if not.
 bool ReadWithin(platform::File& file, uint64_t file_size, uint64_t offset, uint8_t* buffer,
@@ -33,6 +53,21 @@
   file.Seek(offset);
   ReadExact(file, buffer, count);
   return true;
+}
+
+// The end of the furthest raw data that the `count` sections of the table at `table_at` have in
+// the file; 0 when none has any. The table must lie within the file and `count` be at most
+// kMaxSections.
+uint64_t FurthestRawEnd(platform::File& file, uint64_t table_at, size_t count) {
+  uint8_t table[kSectionHeaderSize * kMaxSections];
+  file.Seek(table_at);
+  ReadExact(file, table, count * kSectionHeaderSize);
+  uint64_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const RawData raw = ReadRawData(table + i * kSectionHeaderSize);
+    if (raw.InFile()) end = std::max(end, raw.End());
+  }
+  return end;
 }
 
 class ImageFile : public platform::File {
@@ -99,14 +134,7 @@
     return layout;
   }
   // The section table ends by image_end, so within the file.
-  uint8_t section[kSectionHeaderSize * kMaxSections];
-  file.Seek(sections_at);
-  ReadExact(file, section, sections * kSectionHeaderSize);
-  for (size_t i = 0; i < sections; ++i) {
-    const uint8_t* s = section + i * kSectionHeaderSize;
-    const uint64_t raw_size = ReadU32(s + kSectionRawSizeAt);
-    if (raw_size) layout.image_end = std::max(layout.image_end, ReadU32(s + kSectionRawOffsetAt) + raw_size);
-  }
+  layout.image_end = std::max(layout.image_end, FurthestRawEnd(file, sections_at, sections));
   return layout;
 }
 
